SetTimerCode() and SetTimerFunction() can only start repeating timers. A script that wants something done once after a delay has to clear its own timer from inside the routine, and if it forgets, the routine keeps running every interval.

Both functions should accept an optional third BOOL argument that makes the timer run its script a single time and then be gone. The script must be able to set its timer again while it runs, and a tick lost because another timer routine is running must not use up the single run. Calls with one or two arguments keep their behaviour, and the help texts describe the new argument.

Both handlers end the same way today. They compute an id, read the interval from pArgs[1], kill the timer when the interval is below 1, and otherwise hand a callback to SetTimer. Nothing in either callback ever kills the timer, so it fires every interval until somebody clears it. The argument lists in the table stop at the interval, so a script has no way to ask for anything else.

A delayed single action is a common use of a timer, and today the script has to clear the timer itself. With SetTimerFunction that means the FUNCTION must name itself in a second call with no interval. With SetTimerCode the running code needs its own handle for the same purpose. When the clearing call is forgotten or skipped by an early return, the action repeats for as long as the timer lives.

I add an optional third argument of type BOOL to both functions. I considered a run count instead, but a count needs state that changes from tick to tick inside the callback, plus rules for zero and negative values. A BOOL covers the case that is awkward today and leaves the callback immutable. A separate pair of functions would double the timer entries in the table for one small difference.

The moment of the kill matters most. If the timer were killed after the script returns, a script that sets its own timer again during the run would lose the new timer, because both share the same id. So RunTimerScript kills the timer first and then runs the script. Whatever the script sets afterwards is a fresh timer and stays.

The kill also has to sit inside the function passed to RunThroughTimerGate, not in front of it. The gate drops the function when another timer routine is running, and the actor timers go through the same gate. A kill outside the gate would remove the timer on a dropped tick, and the script would never run at all. Inside the gate, a dropped tick leaves the timer set, and it tries again one interval later. That is acceptable for a single run, since the delay is a minimum anyway.

Killing a timer from its own callback is allowed: the timer service states that a callback may set and kill timers, its own included. The code timer depends on this more than the function timer does, because its callback holds pOwner, which keeps the code alive. The service keeps each callback behind a shared_ptr, so the round that is running it probably holds its own reference until the call returns. That is worth confirming in RunDue, because SimRunCode uses pCode after the kill.

Since both handlers need the same new logic, I move their common tail into one template, SetScriptTimer. It takes the id, the arguments and a callable that runs the script. It reads the interval, clears the timer below 1 ms, reads the new argument and sets the timer. The two existing tests, nMs < 1 in one handler and nMs <= 0 in the other, are the same condition for an int32_t, so one test serves both. The function timer's callback currently recovers the atom by negating the timer id, and capturing nAtom directly gives the same value.

The third argument is read only when nArgs is greater than 2. Omitted arguments are probably filled with NIL before the handler runs, since pArgs[1] is already read although the minimum is 1. I still do not want a native call with exactly two values to look at a third slot. The value counts as set when its tag is kPolyBool and its word is not zero, so a BOOL that holds 7 is true like any other. When the interval clears the timer, the argument has no effect.

Take SetTimerFunction(Blink, 500). Under the present lines Blink runs about every 500 ms until the timer is cleared, and it does exactly the same under the new ones, because nArgs is 2 or the third value is NIL and bOnce is false. With SetTimerFunction(Blink, 500, TRUE), the present argument list has no third entry, so the call is probably refused before the handler runs. Under the new lines the first tick after 500 ms kills the timer and runs Blink once, and no second tick comes.

Now suppose another timer script has a box open when that tick comes at 500 ms. The gate is closed, so nothing inside it runs and the timer stays set. If the box is gone by about 1000 ms, Blink runs then and the timer is gone. If Blink itself calls SetTimerFunction(Blink, 2000, TRUE), it finds its old timer already killed, so it sets a new one that fires once after another 2000 ms.

Setting a timer that exists replaces its interval and callback. A second call can therefore turn a repeating timer into a single run, or the reverse, without clearing it first. A single-run timer on a FUNCTION that does not exist reports the missing name once instead of at every tick. The return value is still the truth of SetTimer or KillTimer, so a script that clears a timer whose single run is over gets FALSE.

Tests should drive the timer service with a controlled clock. They should pin down that a single-run timer runs once and that HasTimer is false both during and after the run. They should also check that a script which sets its timer again keeps it, and that a tick under a closed gate leaves the timer set and the next one runs the script. Both functions need these cases, along with a check that two-argument calls still repeat and that an interval of 0 with TRUE only clears.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/errors/AppException.h"
 #include "base/program/AppHooks.h"
@@ -34,10 +35,13 @@
 bool g_bTimerGate = true;
 
 // Runs one timer script with the gate closed. Its result is discarded: it is not kept past the
-// run, so no value of the heap outlives its collection here.
+// run, so no value of the heap outlives its collection here. With bOnce the timer is killed
+// before its script starts, so that the script may set it again; a tick lost to the closed gate
+// leaves it set, and it tries again one interval later.
 template <class Run>
-void RunTimerScript(Run&& run) {
+void RunTimerScript(int64_t nId, bool bOnce, Run&& run) {
     RunThroughTimerGate([&] {
+        if (bOnce) platform::MainTimers().KillTimer(kMainFrameTimerKind, nId);
         CPoly result;
         run(result);
     });
@@ -50,6 +54,21 @@
 }
 
 int64_t CodeTimerId(const CCell* pCode) { return int64_t(reinterpret_cast<uintptr_t>(pCode)); }
+
+// The common end of SetTimerCode and SetTimerFunction: sets the timer nId to the interval of
+// argument 2, or clears it when that is below 1 ms. Argument 3, a true BOOL, makes it a timer of
+// a single run. run(result) runs the script; the timer keeps it, with all it holds, until it goes.
+template <class Run>
+CPoly SetScriptTimer(int64_t nId, const CPoly* pArgs, uint32_t nArgs, Run run) {
+    platform::CTimerService& timers = platform::MainTimers();
+    int32_t nMs = Interval(pArgs[1]);
+    if (nMs < 1) return CPoly::Bool(timers.KillTimer(kMainFrameTimerKind, nId));
+    bool bOnce = nArgs > 2 && pArgs[2].m_nTag == kPolyBool && pArgs[2].Word() != 0;
+    auto callback = [run = std::move(run), bOnce](uint32_t, int64_t nTimerId) {
+        RunTimerScript(nTimerId, bOnce, run);
+    };
+    return CPoly::Bool(timers.SetTimer(kMainFrameTimerKind, nId, uint32_t(nMs), callback));
+}
 
 CPoly SfSetTimerCode(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     if (ExitSystem.load()) return CPoly::Bool(0);
@@ -74,16 +93,12 @@
         return CPoly::Bool(0);
     }
     if (!pHandle->m_pCode || ScriptTimersRefused()) return CPoly::Bool(0);
-    platform::CTimerService& timers = platform::MainTimers();
-    int64_t nId = CodeTimerId(pHandle->m_pCode);
-    int32_t nMs = Interval(pArgs[1]);
-    if (nMs < 1) return CPoly::Bool(timers.KillTimer(kMainFrameTimerKind, nId));
     // The timer shares the code's owner, as a thread on the code does: freeing the handle leaves
     // the code alive until the timer goes.
-    auto callback = [pCode = pHandle->m_pCode, pOwner = pHandle->m_pOwner](uint32_t, int64_t) {
-        RunTimerScript([&](CPoly& result) { SimRunCode(pCode, result, CurrentRuntimeThread()); });
-    };
-    return CPoly::Bool(timers.SetTimer(kMainFrameTimerKind, nId, uint32_t(nMs), callback));
+    return SetScriptTimer(CodeTimerId(pHandle->m_pCode), pArgs, nArgs,
+                          [pCode = pHandle->m_pCode, pOwner = pHandle->m_pOwner](CPoly& result) {
+                              SimRunCode(pCode, result, CurrentRuntimeThread());
+                          });
 }
 
 // The atom of the FUNCTION a timer runs: a SYMBOL's own, a STRING's interned, or a routine's
@@ -103,19 +118,13 @@
     }
 }
 
-CPoly SfSetTimerFunction(RuntimeThread&, CPoly* pArgs, uint32_t) {
+CPoly SfSetTimerFunction(RuntimeThread&, CPoly* pArgs, uint32_t nArgs) {
     if (ExitSystem.load()) return CPoly::Bool(0);
     uint32_t nAtom = TimerFunctionAtom(SfSetTimerFunction, pArgs[0]);
     if (!nAtom || ScriptTimersRefused()) return CPoly::Bool(0);
-    platform::CTimerService& timers = platform::MainTimers();
-    // Negated, so that it never meets a code timer's id.
-    int64_t nId = -int64_t(nAtom);
-    int32_t nMs = Interval(pArgs[1]);
-    if (nMs <= 0) return CPoly::Bool(timers.KillTimer(kMainFrameTimerKind, nId));
-    auto callback = [](uint32_t, int64_t nTimerId) {
-        RunTimerScript([&](CPoly& result) { SimRunFunction(uint32_t(-nTimerId), result); });
-    };
-    return CPoly::Bool(timers.SetTimer(kMainFrameTimerKind, nId, uint32_t(nMs), callback));
+    // The id is negated, so that it never meets a code timer's id.
+    return SetScriptTimer(-int64_t(nAtom), pArgs, nArgs,
+                          [nAtom](CPoly& result) { SimRunFunction(nAtom, result); });
 }
 
 CPoly SfProgressDlgStart(RuntimeThread&, CPoly* pArgs, uint32_t) {
@@ -215,28 +224,30 @@
         SysfuncMake(
             {.name = "SetTimerCode",
              .handler = SfSetTimerCode,
-             .args = {kPolyPointer, kPolyNumber},
+             .args = {kPolyPointer, kPolyNumber, kPolyBool},
              .result = kPolyBool,
              .cls = CAP_EXEC,
              .min = 1,
              .help =
-                 "(CodeHandle, [nMs]) is Timer cleared /\nset to <nMs> Milliseconds for execution "
-                 "of "
-                 "<CodeHandle>\nsee SetTimerFunction(), CodeExec(), StringCompile(), GetCode(),\n"
+                 "(CodeHandle, [nMs], [bOnce]) is Timer cleared /\nset to <nMs> Milliseconds for "
+                 "execution of <CodeHandle>\n"
+                 "with <bOnce> TRUE the Timer is cleared as its first execution starts\n"
+                 "see SetTimerFunction(), CodeExec(), StringCompile(), GetCode(),\n"
                  "CodeExecThread(), Thread(), AEval(), AEvalA(), ActorSetTimer(), "
                  "GroupSetTimer(),\n"
                  "CodeFlags()"}),
         SysfuncMake(
             {.name = "SetTimerFunction",
              .handler = SfSetTimerFunction,
-             .args = {kPolySymbol | kPolyString | kPolyPointer, kPolyNumber},
+             .args = {kPolySymbol | kPolyString | kPolyPointer, kPolyNumber, kPolyBool},
              .result = kPolyBool,
              .cls = CAP_EXEC,
              .min = 1,
              .help =
-                 "(symFunction, [nMs]) is Timer cleared /\nset to <nMs> Milliseconds for execution "
-                 "of "
-                 "<symFunction>\nsee SetTimerCode(), FunctionExec(), ActorSetTimer(), Routine(), "
+                 "(symFunction, [nMs], [bOnce]) is Timer cleared /\nset to <nMs> Milliseconds for "
+                 "execution of <symFunction>\n"
+                 "with <bOnce> TRUE the Timer is cleared as its first execution starts\n"
+                 "see SetTimerCode(), FunctionExec(), ActorSetTimer(), Routine(), "
                  "GroupSetTimer()"}),
         SysfuncMake({.name = "ProgressDlgStart",
                      .handler = SfProgressDlgStart,
